Several checks in the XML document tests can pass although the document tree is wrong. The check for the report from `New` accepts a report that an earlier step left behind. The tests for a refused load, a missing file and a refused clear look at a name or a child count, so a partly damaged document passes. Some children are also fetched before their presence is established. These tests should verify the tree they describe, including subtrees handled by `SetParent`, and should stop with a normal failure when a needed child is missing.

The clearest fault is in the events test. It collects reports in `changes`, calls `root->Move(b, 0)`, then calls `root->New()` and expects `changes.back()` to be `root`. The vector is not emptied between the two calls, so the check does not show which call produced the last report.

Suppose `Move` reports on `root`, which is plausible, although I only infer it. After the `SetText` call on `b` and the move, `changes` holds `b` and then `root`. If `New` stopped reporting altogether, `changes.back()` would still be `root` and the test would pass. If I empty `changes` just before `New`, the same regression leaves the vector empty, and the test fails at the line that describes the behaviour.

Emptying the vector has a consequence: calling `back()` on an empty `std::vector` is undefined behaviour. A silent `New` must therefore be caught before `back()` runs, which calls for an `ASSERT_FALSE(changes.empty())`. I keep the comparison with `back()` rather than requiring exactly one report, because the present comment promises a report on the receiving parent and says nothing about how many there are.

The second weakness is that the tests judge a tree by one number or one name. After `root->Delete(0)` the test expects a count of 2, which is also true if the wrong child was deleted. After the refused `Clear` it again expects 2 and ignores the names. After the refused load it checks only that the root is called `r`, so a load that drops `<a/>` before it asks for permission would go unnoticed.

The stray-tag case shows the gap with concrete values. For `<r><z>t</r></r><late/>tail`, the present check wants one child under the root and an empty root text. If a regression placed `late` under `z`, the count would still be 1 and the text still empty, so the test would pass. Written out by name, the correct tree is `r(z)` and the damaged one is `r(z(late))`, so a comparison of the two forms fails.

This leads me to a small helper in the anonymous namespace, `Outline`, which returns the names of an item and its descendants on one line. I could add more `Count`, `GetItem` and `Name` checks at each place instead, but that takes many lines per tree and each `GetItem` needs its own guard. One string compares the complete shape, and a failure message shows both trees side by side. It also fetches only indexes below `Count()`, so building it cannot run past the children.

The shape alone does not prove that the links upwards are right. `SetParent` has to maintain both the child list and the `Parent` pointer, and one can be updated without the other. `Outline` therefore puts `!` before a child whose `Parent()` is not the item that holds it. A correct tree contains no such mark, so the expected strings stay short.

The third weakness is the order of the checks. In the CDATA test, `root->GetItem(0)` is called and the result dereferenced before the assertion that the root has two children. `GetItem` goes through `QList::at`, which requires a valid index: a debug build aborts on a bad one, and a release build has undefined behaviour. A parser that loses both children would then take the whole test program down instead of failing one test. I move the count assertion and its comment ahead of the first access.

Two other places fetch a child with no check at all. The attribute test reads the first child after loading the 300-byte value, and the events test reads the child at index 1. An `ASSERT_EQ` on the outline before each of them solves this. In the attribute test, the expected `r(a)` also shows that the item built by hand is gone, because a leftover item would appear as a second child.

In the events test, the outline after the move is `r(b,a,A)`, which confirms that the other two children keep their order. The item made by `New` needs a name to be recognisable, so I give it `n` once its report has been checked. After `n->SetParent(b)` the tree is `r(b(n),a,A)`, and it must still be that after the refused call. Deleting index 0 leaves `r(a,A)`, and the refused `Clear` must leave exactly the same tree.

The refused `SetParent` needs some care, because `Outline` is recursive. If the refusal broke and `b` ended up below `n` while the root still listed it, the walk would never end. The existing check that `b->Parent()` is `root` catches that state, so it becomes an assertion and stops the test before the outline is built. The recursion is also why the helper's comment limits it to small trees; a document nested very deeply is no place for it.

That refusal is exercised only for a direct child today, while its comment speaks of the item's own subtree. An implementation that compared just one level would pass. I want a separate case on `<r><a><b><c/></b></a><d/></r>`, where `a` is offered to its grandchild `c` and the tree must remain `r(a(b(c)),d)`. Moving `b` under `d` must then give `r(a,d(b(c)))`, and the full name of `c` must be `r/d/b/c/`. I choose the childless `d` as the target so that the expectation does not depend on where `SetParent` inserts among existing children.

For the refused load and the missing file, the names are not quite enough either, since a document that is left alone also keeps its contents. I give the child an attribute and a text, so the input becomes `<r><a k="1">t</a></r>`. Both tests then require the outline `r(a)`, the attribute line `k=1` and the text `t`. The header says that a file that cannot be opened leaves the document as it was, so this expectation follows from the stated contract.

The existing count and name checks stay, even where the outline implies them, because they state the basic facts directly and nothing is loosened. No expectation relies on how many reports `Move` or `SetParent` raises, since the test says nothing about that. The change is confined to the tests. The parser is meant to satisfy all of these expectations already, so a failure would point to a real difference from the behaviour that the comments describe.

@@ -17,6 +17,23 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     doc.LoadFromStream(buffer);
+}
+
+// The names of an item and of everything below it on one line: "r(a,b(n))" is an r with the
+// children a and b, where n is the only child of b. A child whose Parent is not the item that
+// holds it gets a "!" before its name. The function is recursive, so it is for small trees only.
+QByteArray Outline(const TXMLItem* item) {
+    if (item->Count() == 0)
+        return item->Name();
+    QByteArrayList children;
+    for (int i = 0; i < item->Count(); ++i) {
+        const TXMLItem* child = item->GetItem(i);
+        QByteArray line = Outline(child);
+        if (child->Parent() != item)
+            line.prepend('!');
+        children << line;
+    }
+    return item->Name() + "(" + children.join(',') + ")";
 }
 
 } // namespace
@@ -100,6 +117,8 @@
     // Loading into the same document replaces the tree built by hand. The 300-byte value goes
     // through the tokenizer rather than through SetParams.
     Load(doc, "<r><a x=\"" + big + "\" y=\"1\"/></r>");
+    // Only the loaded child is there: the item built by hand is gone.
+    ASSERT_EQ(Outline(doc.GetXMLItem()), "r(a)");
     EXPECT_EQ(doc.GetXMLItem()->GetItem(0)->Params(), QByteArrayList({"x=" + big, "y=1"}));
 }
 
@@ -124,12 +143,13 @@
     TXMLItem* root = doc.GetXMLItem();
     EXPECT_EQ(root->Name(), "r");
     EXPECT_EQ(root->Text(), "pre"); // text before the root's start tag
+    // </y> closed x whatever its name; <z> opened under the root, </r> closed
+    // z, the second </r> the root; <late/> and "tail" are ignored.
+    ASSERT_EQ(root->Count(), 2);
+    EXPECT_EQ(Outline(root), "r(x,z)");
     TXMLItem* x = root->GetItem(0);
     EXPECT_EQ(x->CData(), "a<b>\r\nc");
     ASSERT_EQ(x->Count(), 0);
-    // </y> closed x whatever its name; <z> opened under the root, </r> closed
-    // z, the second </r> the root; <late/> and "tail" are ignored.
-    ASSERT_EQ(root->Count(), 2);
     EXPECT_EQ(root->GetItem(1)->Name(), "z");
     EXPECT_EQ(root->GetItem(1)->Text(), "t");
     // Without text before its start tag, the root's Text stays empty. The stray tags and text
@@ -137,6 +157,7 @@
     TECXMLParser doc2;
     Load(doc2, "<r><z>t</r></r><late/>tail");
     ASSERT_EQ(doc2.GetXMLItem()->Count(), 1);
+    EXPECT_EQ(Outline(doc2.GetXMLItem()), "r(z)"); // <late/> is not below z either
     EXPECT_TRUE(doc2.GetXMLItem()->Text().isEmpty());
 }
 
@@ -167,6 +188,7 @@
     // Name matching ignores case: searching from index 1 finds "A" at index 2.
     EXPECT_EQ(root->IndexOfName("a", 1), 2);
     EXPECT_EQ(root->IndexOfName("q"), -1);
+    ASSERT_EQ(Outline(root), "r(a,b,A)");
     TXMLItem* b = root->GetItem(1);
     b->SetText("x");
     EXPECT_EQ(changes, std::vector<TXMLItem*>{b});
@@ -177,23 +199,33 @@
     EXPECT_EQ(changes.size(), 1u);
     root->Move(b, 0);
     EXPECT_EQ(root->IndexOf(b), 0);
+    EXPECT_EQ(Outline(root), "r(b,a,A)"); // the other two keep their order
+    // The reports so far are dropped, so that the one checked below can only come from New.
+    changes.clear();
     TXMLItem* n = root->New();
     // New reports the change on the parent that receives the new item.
+    ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), root);
+    n->SetName("n"); // makes the item recognisable in the outlines
     n->SetParent(b);
     EXPECT_EQ(b->Count(), 1);
     EXPECT_EQ(root->Count(), 3);
+    EXPECT_EQ(Outline(root), "r(b(n),a,A)");
     // n is b's child, so making b a child of n would form a cycle. The call leaves b under root.
     b->SetParent(n); // into its own subtree: refused
-    EXPECT_EQ(b->Parent(), root);
+    // An assertion, because Outline would not return from a cycle.
+    ASSERT_EQ(b->Parent(), root);
+    EXPECT_EQ(Outline(root), "r(b(n),a,A)");
     root->Delete(0);
     EXPECT_EQ(root->Count(), 2);
+    EXPECT_EQ(Outline(root), "r(a,A)"); // b went, together with n
     changes.clear();
     bool allow = false;
-    // BeforeClear can refuse. With allow false, Clear keeps both children.
+    // BeforeClear can refuse. With allow false, Clear keeps the names and both children.
     doc.BeforeClear = [&](TECXMLParser*, bool& a) { a = allow; };
     doc.Clear();
     EXPECT_EQ(root->Count(), 2);
+    EXPECT_EQ(Outline(root), "r(a,A)");
     allow = true;
     doc.Clear();
     EXPECT_EQ(root->Count(), 0);
@@ -202,22 +234,47 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// SetParent takes an item along with everything below it. It refuses a new parent from anywhere in
+// the item's own subtree, not only a direct child.
+TEST(XMLDocument, SetParentKeepsSubtreesWhole) {
+    TECXMLParser doc;
+    Load(doc, "<r><a><b><c/></b></a><d/></r>");
+    TXMLItem* root = doc.GetXMLItem();
+    ASSERT_EQ(Outline(root), "r(a(b(c)),d)");
+    TXMLItem* a = root->GetItem(0);
+    TXMLItem* b = a->GetItem(0);
+    TXMLItem* c = b->GetItem(0);
+    TXMLItem* d = root->GetItem(1);
+    a->SetParent(c); // two levels down: refused
+    ASSERT_EQ(a->Parent(), root);
+    EXPECT_EQ(Outline(root), "r(a(b(c)),d)");
+    b->SetParent(d);
+    EXPECT_EQ(Outline(root), "r(a,d(b(c)))");
+    EXPECT_EQ(c->FullName(), "r/d/b/c/");
+}
+
 TEST(XMLDocument, BeforeLoadCanCancel) {
     TECXMLParser doc;
-    Load(doc, "<r><a/></r>");
+    Load(doc, "<r><a k=\"1\">t</a></r>");
     doc.BeforeLoad = [](TECXMLParser*, bool& allow) { allow = false; };
-    // The refused load leaves the earlier tree, whose root is still "r".
+    // The refused load leaves the earlier tree, whose root is still "r", with its contents.
     Load(doc, "<q/>");
     EXPECT_EQ(doc.GetXMLItem()->Name(), "r");
+    ASSERT_EQ(Outline(doc.GetXMLItem()), "r(a)");
+    EXPECT_EQ(doc.GetXMLItem()->GetItem(0)->Params(), QByteArrayList{"k=1"});
+    EXPECT_EQ(doc.GetXMLItem()->GetItem(0)->Text(), "t");
 }
 
 TEST(XMLDocument, MissingFileRaisesAndKeepsTheDocument) {
     TECXMLParser doc;
-    Load(doc, "<r><a/></r>");
+    Load(doc, "<r><a k=\"1\">t</a></r>");
     QTemporaryDir dir;
     // The missing file raises EFileError before the loaded tree is touched.
     EXPECT_THROW(doc.LoadFromFile(dir.filePath("none.xml")), EFileError);
     EXPECT_EQ(doc.GetXMLItem()->Count(), 1);
+    ASSERT_EQ(Outline(doc.GetXMLItem()), "r(a)");
+    EXPECT_EQ(doc.GetXMLItem()->GetItem(0)->Params(), QByteArrayList{"k=1"});
+    EXPECT_EQ(doc.GetXMLItem()->GetItem(0)->Text(), "t");
 }
 
 TEST(XMLDocument, DeepNestingLoadsAndFrees) {
